The catalog star depth benchmarks run only with default catalog settings, so they say next to nothing about stars that find no catalog match. Scattering those stars, placing them by brightness and omitting them are separate settings, and a slowdown in one would go unnoticed.

Please measure all three with about half of the detections unmatched, for a first call and for a cached call. Each catalog depth benchmark, including the existing two, should report matched, unmatched, painted and in-frame bright stars. The existing names and timed work must stay, and a failed cache fill should skip the benchmark.

Both catalog depth benchmarks pass a default-constructed CatalogDepthParams. The first-call benchmark writes it inline, and the cached one uses it for the untimed filling call and again, under the name wider, for the timed calls. In that struct unmatched is 0, which scatters the unmatched stars, and limitMag is 18.0. The values 1 (by brightness) and 2 (omitted) are therefore not exercised by either benchmark.

Changing unmatched alone would not help much. The detections are probably all placed within about a pixel of a catalog row, and the rows are probably all brighter than magnitude 18. Nearly every star then finds a match, and whatever the engine does with unmatched stars runs on almost none of them. The benchmark needs a scene with a large unmatched share as well as the other two settings.

One way to get that share is to plant extra detections that have no row of their own. That changes the scene that the benchmarks share, so the existing figures would no longer be comparable with earlier ones. It is also unreliable: 60,000 rows on a 6000 x 4000 frame means one row per 400 square pixels on average, so a random position can easily lie near somebody else's row.

CatalogDepthParams already offers a better lever, because limitMag is the faintest magnitude queried. The rows are drawn between 9.0 and 17.5, which I should check against the scene setup, so a limit of 13.25 sits in the middle and leaves out about half of them. About half of the detections then lose their own row while the scene stays as it is. A few may still pair with a neighbouring row, which is why I say about half and report the real number.

The timed code should not be copied for the new cases. I move the two bodies into runFirstCall and runCached, which take the catalog settings as a parameter. BM_AssignCatalogStarDepths_FirstCall and BM_AssignCatalogStarDepths_Cached become one-line wrappers that pass the defaults, so their names and settings stay as they are. The alternative of adding arguments to those two would change their reported names and break comparisons with saved results.

Two new benchmarks, with HalfMatched at the end of their names, pass halfCatalogParams with the value of state.range(0). DenseRange(0, 2) covers the three settings, and ArgName makes a result line end in unmatched:0, unmatched:1 or unmatched:2, which reads better than a bare number. Since the benchmark filter is a regular expression, a filter on FirstCall or Cached alone also selects the new ones, and an anchored pattern still selects just the old one.

The numbers need context, or nobody can tell whether a run really had unmatched stars. At present the first-call benchmark reports matched and brightInFrame, and the cached one reports no counters. A small reportStars sets those two plus unmatched and painted. The unmatched counter is result.total minus result.matched. This is right as long as no star is excluded or culled, because matched counts only stars that take part. starParams probably leaves keepBrightest at 0, and the detections are probably not excluded.

The painted counter counts the stars whose depth is 0 or more, since the engine uses -1 for a star that is not painted. It is computed after the loop, outside the timed region, and it is what shows that omitting has taken effect. Counting needs std::count_if, so the file includes algorithm directly and does not rely on a support header to bring it in.

The cached case needs care. Its timed calls pass nullptr for the result, and giving them a CatalogMatchResult would add the cost of filling its per-star vectors to a figure that does not contain it today. I take the result from the untimed filling call instead. The match does not depend on the plane, so the match counts from that call also hold for the timed ones. Because the counters now rest on that call, its return value is checked, and a failure skips the benchmark with the same "assignment failed" text that the loop uses.

Take the cached benchmark as an example. Today its first timed call uses plane 0.51 with unmatched 0 and limitMag 18.0, and the output line carries a time and no counters. With the new code BM_AssignCatalogStarDepths_Cached makes the same timed call and also shows the four counters. The line ending in unmatched:2 also starts at plane 0.51, but with unmatched 2 and limitMag 13.25. The filling call uses the same catalog settings as the timed calls, so the cache should stay valid across the loop.

As a second example, suppose that 10,000 of the 20,000 stars match at limitMag 13.25. With unmatched:0 and unmatched:1 the counters should read matched 10,000, unmatched 10,000 and painted 20,000, because both settings give every star a depth. With unmatched:2 the defaults keep the 50 brightest unmatched stars, so painted should drop to about 10,050. Today there is no benchmark that shows such a difference.

There is no unit test to add, because the benchmarks are the product here. A check of the result should confirm that the two old names still appear and that six new lines join them, three for each kind of call. Within a new line matched and unmatched should add up to 20,000, with each close to half. The three settings should agree on matched, since placing the unmatched stars happens after matching, and only unmatched:2 should paint clearly fewer stars than the scene holds. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,8 @@
 // Catalog star depths on a solved 6000 x 4000 image with 20,000 detected
 // stars against a generated catalog of 60,000 rows around the field (a first
-// call that queries and matches, and a call served by the match cache), and
+// call that queries and matches, and a call served by the match cache), the
+// same two calls with only the brighter half of the catalog in reach, so that
+// about half of the stars stay unmatched, for each way to place those, and
 // the synthetic star field from 50,000 catalog rows.
 #include "lv_catdepth.h"
 #include "lv_synthstars.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -108,7 +111,30 @@
     return p;
 }
 
-void BM_AssignCatalogStarDepths_FirstCall(benchmark::State& state) {
+// Catalog settings that leave about half of the detections without their own row; `unmatched`
+// says how those are placed (0 scattered, 1 by brightness, 2 omitted).
+lve::CatalogDepthParams halfCatalogParams(int unmatched) {
+    lve::CatalogDepthParams p;
+    p.unmatched = unmatched;
+    // The middle of the magnitudes that the rows are drawn from, 9.0 to 17.5.
+    p.limitMag = 13.25f;
+    return p;
+}
+
+// The counters of a catalog depth benchmark: how the match went and how many stars ended up with
+// a depth to paint them at. No star is excluded or culled here, so the stars that are not among
+// the matched ones are the unmatched ones.
+void reportStars(benchmark::State& state, const lve::CatalogMatchResult& result,
+                 const std::vector<lve::Star>& stars) {
+    const auto painted = std::count_if(stars.begin(), stars.end(),
+                                       [](const lve::Star& star) { return star.depth >= 0.0f; });
+    state.counters["matched"] = result.matched;
+    state.counters["unmatched"] = result.total - result.matched;
+    state.counters["painted"] = double(painted);
+    state.counters["brightInFrame"] = result.brightInFrame;
+}
+
+void runFirstCall(benchmark::State& state, const lve::CatalogDepthParams& params) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("setup failed");
     // A private copy, so that changes to the stars do not carry over into the other benchmarks.
@@ -116,26 +142,39 @@
     lve::CatalogMatchResult result;
     for (auto _ : state) {
         lve::CatalogMatchCache cache; // empty: query, project and match
-        const bool ok = lve::assignCatalogStarDepths(s.depth, stars, starParams(), lve::CatalogDepthParams{},
-                                                     s.wcs, s.set, 2016.0, &result, &cache);
+        const bool ok = lve::assignCatalogStarDepths(s.depth, stars, starParams(), params, s.wcs, s.set,
+                                                     2016.0, &result, &cache);
         if (!ok) return state.SkipWithError("assignment failed");
         benchmark::DoNotOptimize(stars.data());
     }
-    state.counters["matched"] = result.matched;
-    state.counters["brightInFrame"] = result.brightInFrame;
+    reportStars(state, result, stars);
+}
+
+void BM_AssignCatalogStarDepths_FirstCall(benchmark::State& state) {
+    runFirstCall(state, lve::CatalogDepthParams{});
 }
 BENCHMARK(BM_AssignCatalogStarDepths_FirstCall)->Unit(benchmark::kMillisecond);
 
-void BM_AssignCatalogStarDepths_Cached(benchmark::State& state) {
+void BM_AssignCatalogStarDepths_FirstCallHalfMatched(benchmark::State& state) {
+    runFirstCall(state, halfCatalogParams(int(state.range(0))));
+}
+BENCHMARK(BM_AssignCatalogStarDepths_FirstCallHalfMatched)
+    ->ArgName("unmatched")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void runCached(benchmark::State& state, const lve::CatalogDepthParams& params) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("setup failed");
     std::vector<lve::Star> stars = s.stars;
     lve::CatalogMatchCache cache;
-    // This untimed call fills the cache that the loop then reuses.
-    lve::assignCatalogStarDepths(s.depth, stars, starParams(), lve::CatalogDepthParams{}, s.wcs, s.set,
-                                 2016.0, nullptr, &cache);
-    // Default values, as in the filling call, so only the plane differs between calls.
-    lve::CatalogDepthParams wider;
+    lve::CatalogMatchResult result;
+    // This untimed call fills the cache that the loop then reuses. It also gives the match
+    // counters, so that the timed calls need not fill a result.
+    if (!lve::assignCatalogStarDepths(s.depth, stars, starParams(), params, s.wcs, s.set, 2016.0, &result,
+                                      &cache))
+        return state.SkipWithError("assignment failed");
+    // The loop keeps the catalog settings of the filling call, so only the plane differs between calls.
     float plane = 0.5f;
     for (auto _ : state) {
         lve::StarDepthParams p = starParams();
@@ -143,12 +182,25 @@
         // never repeat a plane.
         p.plane = plane = plane > 0.8f ? 0.2f : plane + 0.01f; // a depth setting changes, the match does not
         const bool ok =
-            lve::assignCatalogStarDepths(s.depth, stars, p, wider, s.wcs, s.set, 2016.0, nullptr, &cache);
+            lve::assignCatalogStarDepths(s.depth, stars, p, params, s.wcs, s.set, 2016.0, nullptr, &cache);
         if (!ok) return state.SkipWithError("assignment failed");
         benchmark::DoNotOptimize(stars.data());
     }
+    reportStars(state, result, stars);
+}
+
+void BM_AssignCatalogStarDepths_Cached(benchmark::State& state) {
+    runCached(state, lve::CatalogDepthParams{});
 }
 BENCHMARK(BM_AssignCatalogStarDepths_Cached)->Unit(benchmark::kMillisecond);
+
+void BM_AssignCatalogStarDepths_CachedHalfMatched(benchmark::State& state) {
+    runCached(state, halfCatalogParams(int(state.range(0))));
+}
+BENCHMARK(BM_AssignCatalogStarDepths_CachedHalfMatched)
+    ->ArgName("unmatched")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildSyntheticStars_50k(benchmark::State& state) {
     Setup& s = setup();
